When a check in the menu command tests fails, its text often does not say what went wrong. The last-action table prints a bare id, the waits for "Mouse" and "Presenter" frames print nothing about what was recorded, and the preference switch checks print the same key at three different steps. One check also covers two separate menu answers at once. Please make these failures readable: name the table row, show the recorded frames, name the step of the switch, and check the two answers separately. What the tests require of the program must stay at least as strict.

The checks here are sound, but several of them fail in a way that sends the reader back to the source. The text a failed check prints is the only interface this test code has, so I treat it as the thing to improve. The commands, the expected values and the waiting times stay as they are.

The clearest case is the last-action table. Each row holds an id, the text expected afterwards and an optional log text, and both checks in the loop stream only `c.id`. The order of the rows matters, because an id that leaves the note alone is proved by repeating the text of the row before it. A bare number carries none of that intent.

Take the row with id 66, which expects "Public" just like the row with id 59 before it. If the program wrongly noted something there, the present output is the two differing strings followed by 66. With the row's purpose added, the same failure ends in "id 66: a sticky note's removal notes nothing". `SessionMenus` documents 65 to 4095 as the removal of sticky notes, so that wording follows from the contract of `menuCommand`.

I put the purpose into the `Case` struct as a last field, `row`, instead of into comments beside the rows. A comment helps only someone who already has the source open, while a field reaches the failure output. Placing it last keeps `id`, `lastAction` and `logged` in the positions they have now, so each row simply gains one more string. The log check for id 21 also names the text it looked for, because `EXPECT_TRUE` on `log.contains` reports nothing but false.

Next come the two callback calls after the table. The test passes result 0 with live menus, then 21 with a null pointer, and only afterwards compares the last action with "Sessions". If that comparison failed, either call could be the cause. Checking after each call separates them, and each check gets a text of its own.

This split is the one place where the tests become stricter. Today a first call that disturbed the note would go unnoticed if the second call happened to restore it. That is unlikely, but the extra check costs one line. It must pass with the program as it stands, because `menuItemChosenCallback` is documented to do nothing for a dismissed menu or for menus that are gone. The comment that speaks of one check covering both calls would become false, so it has to be rewritten as well.

The frame checks have a different problem. `ASSERT_TRUE(runLoopUntil(...))` reports that the condition was false after 3000 milliseconds and says nothing about the frames that did arrive. For the presenter, the condition `size() == 1` is false both when no frame came and when two came. Those are very different faults, and the present output is identical for them.

With a description of the frames attached, the first of those faults ends in "taking the session sends one frame; frames recorded: 0". The second ends in "frames recorded: 2" followed by both payloads on lines of their own. The reader can then tell a command that sent nothing from one that sent twice, without running the test again under a debugger.

I want one helper for this, `describeFrames`, next to `lastFrameOf` in the test class, since three tests need it. It uses `framesOf`, which the tests already call, so it reads the same journal as the conditions do. An empty event name selects every frame there, and that is exactly what the test without a connection needs: `framesOf("").empty()` currently fails with no hint of which frame escaped. For that reason the helper prints each frame's event name as well as its payload.

Having every wait build the description in advance would be wasteful, and it would also describe the wrong moment. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls the helper. On a failure the journal is read again after the wait has ended. A late frame may therefore be in the text although the condition did not see it, and I consider that useful information, not an error.

In the hidden pointer test the exact count of 2 stays, because both frames are indexed afterwards. Its text "nothing between the two" keeps its meaning and gains the list of frames. The two comparisons of "n" only print two integers at present, an index into `mouseActions` on each side. I add which switch the frame belongs to and the raw payload, so that a missing "n", which converts to 0, can be told from a real 0.

The preference switches run each command twice and read the settings file three times. All three checks stream the same `c.key`, so only the expected value or the line number tells the steps apart. I extend the text with the step: before the command has run, after its first run, after its second run. The command's id goes in too, since the key "docsviewer" does not obviously belong to `menu::GOOGLEDOCS`. The three expected values remain "absent", "1" and "0".

I also considered `SCOPED_TRACE` at the top of each loop. It would name the row, but it could not tell the three switch steps apart without further scopes, and it does nothing for the frame waits. Streaming the text after each assertion is the convention these tests already follow, so I stay with it.

As for risks, the new field is a plain `const char*`, and `describeFrames` returns a `String`, a type whose values are already streamed into assertions here. The payloads in the frames are `std::string`, which streams directly. There is no new wait, so a passing run takes practically the same time.

No separate test is needed for the wording itself. What has to hold is that every existing comparison keeps its operands and that the added check after the dismissed menu expects "Sessions", the text the table's last row leaves behind. To confirm the messages, it is enough to change one expected value locally, for instance the state after id 66, and to read the output once.

@@ -58,6 +58,18 @@
         const auto frames = framesOf(event);
         return frames.empty() ? var() : JSON::parse(String(frames.back().second));
     }
+
+    // The frames recorded for the event as text for a failed check: how many there are, then each
+    // one's event and payload on a line of its own, in the order they came. An empty event takes
+    // the frames of all events.
+    static String describeFrames(const std::string& event)
+    {
+        const auto frames = framesOf(event);
+        String text = "frames recorded: " + String((int) frames.size());
+        for (const auto& frame : frames)
+            text << "\n  " << String(frame.first) << " " << String(frame.second);
+        return text;
+    }
 };
 } // namespace
 
@@ -74,31 +86,34 @@
         String lastAction;
         // Null skips the log check for the row.
         const char* logged;
+        // What the row is there to show, for the text of a failed check.
+        const char* row;
     };
     // For example, 21 notes "Cloud storage manager" and 63 keeps it; 59 notes "Public", which 66
     // and 4095 keep. Zero and negative ids are ignored as well. Toolbar buttons start at 4096, so
     // 4096 + 1 is button 1, while 4095 falls just below that range.
     const Case cases[] = {
-        { 8, "Normal", nullptr },
-        { 50, "Use compatibility-mode for sync", nullptr },
-        { 21, "Cloud storage manager", "filesCommand: 21" },
-        { 63, "Cloud storage manager", nullptr },
-        { 16, "Line", nullptr },
-        { 59, "Public", nullptr },
-        { 66, "Public", nullptr },
-        { 4095, "Public", nullptr },
-        { 46, "Audio settings", nullptr },
-        { 0, "Audio settings", nullptr },
-        { -3, "Audio settings", nullptr },
-        { 4096 + 1, "Sessions", nullptr },
+        { 8, "Normal", nullptr, "the first note" },
+        { 50, "Use compatibility-mode for sync", nullptr, "a new note replaces the last one" },
+        { 21, "Cloud storage manager", "filesCommand: 21", "a files command" },
+        { 63, "Cloud storage manager", nullptr, "About notes nothing" },
+        { 16, "Line", nullptr, "a note after an id without one" },
+        { 59, "Public", nullptr, "one of the last ids that note" },
+        { 66, "Public", nullptr, "a sticky note's removal notes nothing" },
+        { 4095, "Public", nullptr, "the last id below the toolbar buttons notes nothing" },
+        { 46, "Audio settings", nullptr, "a note after the removals" },
+        { 0, "Audio settings", nullptr, "zero is no command" },
+        { -3, "Audio settings", nullptr, "a negative id is no command" },
+        { 4096 + 1, "Sessions", nullptr, "a click on the Sessions button" },
     };
     for (const auto& c : cases)
     {
         controller.menus().menuCommand(c.id);
-        EXPECT_EQ(controller.state().page.lastActionText, c.lastAction) << c.id;
+        EXPECT_EQ(controller.state().page.lastActionText, c.lastAction) << "id " << c.id << ": " << c.row;
         if (c.logged != nullptr)
         {
-            EXPECT_TRUE(log.contains({ c.logged })) << c.id;
+            EXPECT_TRUE(log.contains({ c.logged }))
+                << "id " << c.id << ": " << c.row << "; no logged line holds \"" << c.logged << "\"";
         }
         // Commands such as About (63) leave a modal box open; it is dismissed so that the next row
         // starts without one.
@@ -110,12 +125,16 @@
         << "4097 is a click on the Sessions button";
 
     // A dismissed menu and menus that are gone run nothing.
+    // The text from the table's last row must outlive both calls; it is read after each of them,
+    // so that a failure tells which one ran a command.
     SessionMenus::menuItemChosenCallback(0, &controller.menus());
+    EXPECT_EQ(controller.state().page.lastActionText, "Sessions")
+        << "result 0 of a dismissed menu must leave the note alone";
     SessionMenus::menuItemChosenCallback(21, nullptr);
-    // The text from the table's last row is still there, which covers both calls above: result 0
-    // of a dismissed menu and a null menus pointer. The call with 53 then shows that the same
-    // callback does run a command when it gets a real id and live menus.
-    EXPECT_EQ(controller.state().page.lastActionText, "Sessions");
+    EXPECT_EQ(controller.state().page.lastActionText, "Sessions")
+        << "an answer for menus that are gone must leave the note alone";
+    // The call with 53 shows that the same callback does run a command when it gets a real id and
+    // live menus.
     SessionMenus::menuItemChosenCallback(53, &controller.menus());
     EXPECT_EQ(controller.state().page.lastActionText, "Clear cookies and cache");
 }
@@ -158,13 +177,16 @@
     EXPECT_FALSE(controller.state().members.pointerHidden);
     // Waits for two frames or more, then runs the loop a little longer so that a late third one
     // would be counted. The exact count is asserted because both frames are indexed below.
-    ASSERT_TRUE(runLoopUntil([&] { return framesOf("Mouse").size() >= 2; }, 3000));
+    ASSERT_TRUE(runLoopUntil([&] { return framesOf("Mouse").size() >= 2; }, 3000))
+        << "each of the two switches sends a frame; " << describeFrames("Mouse");
     runLoopFor(100);
     const auto frames = framesOf("Mouse");
-    ASSERT_EQ(frames.size(), 2u) << "nothing between the two";
+    ASSERT_EQ(frames.size(), 2u) << "nothing between the two; " << describeFrames("Mouse");
     const auto actions = sessionwire::mouseActions();
-    EXPECT_EQ((int) JSON::parse(String(frames[0].second))["n"], actions.indexOf("disabled"));
-    EXPECT_EQ((int) JSON::parse(String(frames[1].second))["n"], actions.indexOf("enabled"));
+    EXPECT_EQ((int) JSON::parse(String(frames[0].second))["n"], actions.indexOf("disabled"))
+        << "hiding the pointer sends \"disabled\"; the frame was " << frames[0].second;
+    EXPECT_EQ((int) JSON::parse(String(frames[1].second))["n"], actions.indexOf("enabled"))
+        << "showing it again sends \"enabled\"; the frame was " << frames[1].second;
 }
 
 TEST_F(MenuCommandsTest, PresenterTakesAndGivesBackTheSession)
@@ -174,7 +196,8 @@
     // The same command takes the session and gives it back: the first run sends "enabled" and sets
     // presenterManaged, the second sends "disabled" and clears it.
     controller.menus().menuCommand(menu::PRESENTER);
-    ASSERT_TRUE(runLoopUntil([&] { return framesOf("Presenter").size() == 1; }, 3000));
+    ASSERT_TRUE(runLoopUntil([&] { return framesOf("Presenter").size() == 1; }, 3000))
+        << "taking the session sends one frame; " << describeFrames("Presenter");
     auto sent = lastFrameOf("Presenter");
     EXPECT_EQ(sent["state"].toString(), "enabled");
     EXPECT_EQ((int) sent["index"], 0);
@@ -186,7 +209,8 @@
     configure(R"(,"resizable":1)");
     controller.getMainComponent()->setBounds(10, 20, 900, 700);
     controller.menus().menuCommand(menu::PRESENTER);
-    ASSERT_TRUE(runLoopUntil([&] { return framesOf("Presenter").size() == 2; }, 3000));
+    ASSERT_TRUE(runLoopUntil([&] { return framesOf("Presenter").size() == 2; }, 3000))
+        << "giving the session back sends a second frame; " << describeFrames("Presenter");
     sent = lastFrameOf("Presenter");
     EXPECT_EQ(sent["state"].toString(), "disabled");
     EXPECT_EQ(sent["bounds"].toString(), "10 20 900 700");
@@ -206,7 +230,7 @@
     runLoopFor(300);
     EXPECT_FALSE(controller.state().members.pointerHidden);
     EXPECT_TRUE(controller.state().members.presenterManaged);
-    EXPECT_TRUE(framesOf("").empty());
+    EXPECT_TRUE(framesOf("").empty()) << "no frame goes out without a connection; " << describeFrames("");
     EXPECT_EQ(browserOf(controller).clearedCookies.size(), 1) << "the browser is signed out all the same";
 }
 
@@ -284,13 +308,13 @@
     for (const auto& c : cases)
     {
         // An absent switch reads as off.
-        EXPECT_EQ(onDisk(c.key), "absent") << c.key;
+        EXPECT_EQ(onDisk(c.key), "absent") << c.key << " before command " << c.id << " has run";
         // Each switch is run twice, from absent to "1" and then to "0", and the file is read after
         // each step without running the loop.
         controller.menus().menuCommand(c.id);
-        EXPECT_EQ(onDisk(c.key), "1") << c.key;
+        EXPECT_EQ(onDisk(c.key), "1") << c.key << " after the first run of command " << c.id;
         controller.menus().menuCommand(c.id);
-        EXPECT_EQ(onDisk(c.key), "0") << c.key;
+        EXPECT_EQ(onDisk(c.key), "0") << c.key << " after the second run of command " << c.id;
     }
     EXPECT_EQ(controller.menus().preferences().showMenu, 0);
     EXPECT_EQ(controller.menus().preferences().promptsEnabled, 0);
